When a looped check in the warm question tests fails, the report can leave out which property key, which kind of question or which round was being asked. Failures in these loops should identify the iteration, so that a maintainer can tell the cases apart without rerunning the test.

Three loops here run the same assertions over several inputs, and a failure gives the source line and the expression but not the current input. In the property loop the expression contains the variable `key`, not its value, so an unexpected allocation reads the same for "A_PROPERTY" and "VENDOR". That distinction matters, because the first comes from dev1's own section and the second from the family part. The loop over `operations` and `options` has the same problem: both iterations reach one `EXPECT_STREQ` on `m_partFamily`. In the loop over `time`, a wrong answer in round 0 concerns the first time each question is asked, while one in round 1 or 2 concerns a repeated question.

For the property loop I use `SCOPED_TRACE(key)` at the top of the body. Some assertions sit inside the lambdas and others wrap `allocationsWhenWarm`, so streaming the key would have to be repeated on both levels, whereas a trace covers them together. The trace may allocate, so it has to be created before the counted calls and not inside a lambda. It then leaves the expected count of 0U alone.

A function pointer has no useful name to print, so I pair each one with a text in a small local `Question` struct and stream that text after the `EXPECT_STREQ`. Splitting the loop into two written-out blocks would also separate the failures, but it would duplicate the body. For the rounds, streaming `time` after each of the three assertions is enough, since each one is a plain statement.

For example, if `options` left "something else" in `m_partFamily`, the present report shows "something else" against "fam1" and nothing about the question; the new one adds "options". If `operations` gave 8 instead of 0 in the last round, the new report adds "round 2". The inputs and expected values stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -102,6 +102,8 @@
     // A_PROPERTY comes from dev1's own section and VENDOR from the family part, so both places are
     // warmed and counted.
     for (const char* const key : {"A_PROPERTY", "VENDOR"}) {
+        // Set outside the counted questions, as the trace itself may allocate.
+        SCOPED_TRACE(key);
         EXPECT_EQ(
             allocationsWhenWarm([&] { EXPECT_NE(manager->getDeviceStringProperty("dev1", key), nullptr); }),
             0U);
@@ -119,10 +121,14 @@
     options(manager, "dev1");
     // Each kind of question, even when answered warm, writes the resolved family back over what
     // was put there.
-    for (const auto& question : {operations, options}) {
+    struct Question {
+        const char* name; ///< for the message of a failure
+        int (*ask)(const ManagerFixture& manager, const char* device);
+    };
+    for (const auto& [name, ask] : {Question{"operations", operations}, Question{"options", options}}) {
         manager.members().m_partFamily = "something else";
-        question(manager, "dev1");
-        EXPECT_STREQ(manager.members().m_partFamily.get().c_str(), "fam1");
+        ask(manager, "dev1");
+        EXPECT_STREQ(manager.members().m_partFamily.get().c_str(), "fam1") << name;
     }
     manager.members().m_partFamily = "something else";
     mayProgram(manager, "dev1");
@@ -181,9 +187,9 @@
     manager->addCachedDeviceFamily("dev1", "nowhere");
     // A family with no database gives 0 and false on each of three rounds, warm or not.
     for (int time = 0; time != 3; ++time) {
-        EXPECT_EQ(operations(manager, "dev1"), 0);
-        EXPECT_EQ(options(manager, "dev1"), 0);
-        EXPECT_FALSE(mayProgram(manager, "dev1"));
+        EXPECT_EQ(operations(manager, "dev1"), 0) << "round " << time;
+        EXPECT_EQ(options(manager, "dev1"), 0) << "round " << time;
+        EXPECT_FALSE(mayProgram(manager, "dev1")) << "round " << time;
     }
 }
 
